The pictures on the assemblies tab are scaled once, when they are handed over. If the pane grows afterwards, the picture stays small, and if the pane shrinks, the picture is cut off. Fine detail in a drawing can't be read in the narrow pane at all.

Each picture should always fit its pane, whatever size the pane takes. The user should also be able to enlarge it with the mouse wheel or a right-click menu, drag the enlarged part around, and get back to the whole picture. Double click must still edit the file, and the enlarged view should survive that.

DrawingImage::show turns the QImage it receives into a pixmap scaled to size(), the label's size at that moment, and hands it to setPixmap. The image itself is not kept. The label then holds only the reduced pixmap, so nothing can be recomputed when the geometry changes later. That is the cause of both halves of the problem: the picture cannot follow the pane, and the file's detail is gone as soon as it is shown.

The moment of the call makes this worse. The workspace's refresh probably runs before the page has been laid out for the first time, so the first picture is fitted to a preliminary size. After that, every move of a splitter and every change of the drawings' arrangement can give the label a new size, and the pixmap stays as it was until something calls show again.

Take a picture of 1200 by 800 pixels and a label of 300 by 200, leaving the frame aside. The present code produces a pixmap of 300 by 200. If the label grows to 600 by 400, the pixmap keeps its 300 by 200 and fills a quarter of the area. If the label shrinks to 150 by 100, only part of the pixmap fits. Once the image is kept and fitted again on each resize, the same two cases give 600 by 400 and 150 by 100.

The first step is therefore to hold the QImage as a member. QImage is implicitly shared, so keeping it costs no second copy of the pixels while the workspace holds the same one. A resizeEvent override then calls one function, fitToPane, which show uses as well, so there is a single place where the pixmap is made.

QLabel has setScaledContents, which looks like a shortcut, but it stretches the pixmap to the label without regard to the aspect ratio, and a distorted drawing is worse than a small one. Painting the picture myself in paintEvent would also work. I prefer to go on using setPixmap, because the label then still reports its picture through pixmap(), and the branches for the problem text and for the empty pixmap stay as they are.

For the size I take contentsRect() instead of size(). The label has a frame, and a pixmap as large as the whole label loses its border to that frame. It also matters now that fitting happens inside a resize: a pixmap larger than the contents could make the label ask for more room each time it is fitted. A pixmap that never exceeds the contents gives no such push.

Enlarging needs two values: a zoom factor, where 1 means the whole picture, and the picture point in the middle of the pane. fitToPane works out how many picture pixels the pane covers, cuts that rectangle out of the kept image and scales only the cut-out. Scaling the whole image up and cropping afterwards would give a similar view, but at high zoom it would build an enormous intermediate pixmap.

In the 300 by 200 pane the 1200 by 800 picture has a scale of 0.25 at zoom 1. At zoom 4 the scale is 1, the cut-out is 300 by 200 picture pixels, and the drawing appears pixel for pixel as the file holds it. The present code has no way to show that. I cap the zoom at 32, which still leaves room for pictures much larger than the pane.

Zooming should hold on to the point under the pointer, otherwise the user has to search for the detail after each step. Suppose the pointer is at (225, 150) in that pane, which is (75, 50) from the middle. At zoom 1 it lies over picture point (900, 600). Going to zoom 2 moves the centre to (750, 500), the cut-out starts at (450, 300), and the point (900, 600) is again drawn at (225, 150).

The centre has to be limited so that the cut-out stays inside the picture. The limits are half the cut-out from either edge, and when the whole width or height is visible they meet in the middle. At zoom 1 the picture is thus always centred, whatever the centre was before, so returning to the whole picture only means setting the zoom to 1. The same limits cover a file that the editor has made smaller, because the centre is brought back into the new image on the next fit.

When should the zoom be dropped? Resetting it on every show is tempting but wrong. The refresh probably hands over both pictures together, so a change to one would throw away the view of the other. A double click also ends in ReloadShownPicture, and the user who has just corrected a detail wants to see that detail. So the zoom goes back to 1 only when the path differs from the one already shown.

For input, the wheel changes the zoom by a factor of 1.25 per notch, and using the angle as an exponent also makes fine-grained touchpads behave. Dragging with the left button shifts the centre by the pointer's movement divided by the current scale. A right-click menu offers larger, smaller and whole picture, because a gesture alone is hard to discover and not every device has a wheel. Its two zoom steps use a factor of 2, and an entry that could do nothing is disabled. An open-hand cursor shows when there is something to drag.

Without an image all of this has to stand aside. fitToPane returns at once, so a problem text survives a resize, and the wheel, mouse and menu handlers pass their events to QLabel as happens today. The double click is not touched: it still calls EditDrawing and reloads the picture only when that returns true. A press of the left button on a picture is now accepted by the label, which probably matters to nobody above it.

A test should show a picture, resize the visible page and check that the pixmap fits the label's contents with its aspect ratio kept. It should send a wheel event and check that showing the same path again keeps the enlarged cut-out, while another path brings back the whole picture. It should also resize a label that holds a problem text and find the text unchanged. Scaling on every resize costs some time with very large pictures, but only the cut-out is processed, and I accept that for a picture that always fits.

@@ -1,6 +1,7 @@
 /*
  * Builds the assemblies tab: a splitter with the material and values grids above, the formula and
- * parts-list grids below, and a panel of two pictures beside them. The workspace's Changed
+ * parts-list grids below, and a panel of two pictures beside them, which follow the size of their
+ * panes and can be enlarged and moved with the mouse. The workspace's Changed
  * callback carries file names and pictures from the workspace into the page's widgets, and it is
  * cleared again when the page is destroyed. A GridWatcher filters the events of the three main
  * grids: it sets the modified flags on key presses and drops, opens the pick list, routes drops
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -30,16 +32,23 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// A picture of the tab; a double click edits its file.
+// A picture of the tab, always fitted to its pane. The wheel and the context menu enlarge it,
+// dragging moves the enlarged picture, and a double click edits its file.
 class DrawingImage : public QLabel {
 public:
     explicit DrawingImage(const QString& name, QWidget* parent) : QLabel(parent)
@@ -55,15 +64,21 @@
     // A picture that is there and cannot be shown says why in its place.
     void show(const QImage& image, const QString& path, const QString& problem)
     {
+        // Another picture starts whole. The same one keeps its enlarged view when it is shown
+        // again, as after its file was edited.
+        if (path != fileName)
+            zoom_ = 1.0;
         fileName = path;
+        // The image is kept as read, so that it can be fitted again at any size.
+        image_ = image;
         // The tool tip names the problem where there is one, else the picture's path.
         setToolTip(problem.isEmpty() ? fileName : problem);
         setWordWrap(true);
+        unsetCursor();
         // An image takes precedence over the problem text, and with neither an empty pixmap clears
-        // what was shown. The image is scaled once, to the label's size at the time of the call,
-        // keeping its aspect ratio.
-        if (!image.isNull())
-            setPixmap(QPixmap::fromImage(image).scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // what was shown.
+        if (!image_.isNull())
+            fitToPane();
         else if (!problem.isEmpty())
             setText(problem);
         else
@@ -71,12 +86,118 @@
     }
 
 protected:
+    // Every new size of the pane fits the picture again.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitToPane();
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (image_.isNull() || turned == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // One notch of the wheel is 120 units and changes the zoom by the factor 1.25.
+        zoomAt(event->position(), std::pow(1.25, turned / 120.0));
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (image_.isNull() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->position();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (image_.isNull() || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The picture follows the pointer, so its centre moves the other way.
+        centre_ -= (event->position() - dragFrom_) / viewScale();
+        dragFrom_ = event->position();
+        fitToPane();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (image_.isNull()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        const QPointF at = event->pos();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* larger = menu->addAction(QStringLiteral("Vergrößern"));
+        larger->setEnabled(zoom_ < kMaxZoom);
+        connect(larger, &QAction::triggered, this, [this, at] { zoomAt(at, 2.0); });
+        QAction* smaller = menu->addAction(QStringLiteral("Verkleinern"));
+        smaller->setEnabled(zoom_ > 1.0);
+        connect(smaller, &QAction::triggered, this, [this, at] { zoomAt(at, 0.5); });
+        QAction* whole = menu->addAction(QStringLiteral("Ganzes Bild"));
+        whole->setEnabled(zoom_ > 1.0);
+        connect(whole, &QAction::triggered, this, [this] {
+            zoom_ = 1.0;
+            fitToPane();
+        });
+        menu->popup(event->globalPos());
+    }
     void mouseDoubleClickEvent(QMouseEvent*) override
     {
         // The editor has returned: the picture is what its file holds now.
         if (EditDrawing(fileName))
             ReloadShownPicture(fileName);
     }
+
+private:
+    static constexpr double kMaxZoom = 32.0;
+
+    // Pane pixels per picture pixel; at zoom 1 the whole picture just fits the pane.
+    double viewScale() const
+    {
+        const QSizeF pane = contentsRect().size();
+        return zoom_ * std::min(pane.width() / image_.width(), pane.height() / image_.height());
+    }
+    // Changes the zoom so that the picture point at the pane position stays where it is.
+    void zoomAt(const QPointF& position, double factor)
+    {
+        if (image_.isNull())
+            return;
+        const QPointF fromMiddle = position - QRectF(contentsRect()).center();
+        const QPointF point = centre_ + fromMiddle / viewScale();
+        zoom_ = std::clamp(zoom_ * factor, 1.0, kMaxZoom);
+        centre_ = point - fromMiddle / viewScale();
+        fitToPane();
+    }
+    // Shows the part of the picture that the zoom and the centre select. Only that part is scaled,
+    // from the image as read, and the frame of the label is left free.
+    void fitToPane()
+    {
+        if (image_.isNull())
+            return;
+        const QSize pane = contentsRect().size();
+        const QSizeF seen = QSizeF(pane) / viewScale();
+        const int w = std::clamp(qRound(seen.width()), 1, image_.width());
+        const int h = std::clamp(qRound(seen.height()), 1, image_.height());
+        // The part stays inside the picture; a side seen whole is thereby centred.
+        centre_.setX(std::clamp(centre_.x(), w / 2.0, image_.width() - w / 2.0));
+        centre_.setY(std::clamp(centre_.y(), h / 2.0, image_.height() - h / 2.0));
+        const QRect part(qRound(centre_.x() - w / 2.0), qRound(centre_.y() - h / 2.0), w, h);
+        setPixmap(QPixmap::fromImage(image_.copy(part)).scaled(pane, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The hand tells that there is more of the picture to drag into view.
+        if (part.size() == image_.size())
+            unsetCursor();
+        else
+            setCursor(Qt::OpenHandCursor);
+    }
+
+    QImage image_;
+    double zoom_ = 1.0;
+    QPointF centre_;   // the picture point in the middle of the pane, in picture pixels
+    QPointF dragFrom_; // the pointer's last position while dragging
 };
 
 // Key presses and drops set the modified flags; hints and drops on the
